The frame-order tests look at the shield gauge in a single test, which keeps its values in a list numbered one off from the keyboard reads. As a result, the restart test says nothing about the gauge, although the gauge is drawn after Enter is handled. No test covers F5 held into the next frame either.

Make the gauge available by keyboard read to any test here, and report a read for which none was kept. Check that the gauge agrees with the frame's shield level, including in the restart frame and when a held F5 is refused. Keep the levels expected today.

The gauge test records `shields.curr_frame` into a function-local static vector from inside its own callback. The value pushed when `frame` is 1 belongs to keyboard read 1, so it lands at `gauge[0]`, and every later entry is shifted in the same way. Comments such as "read 3" beside `gauge[2]` are there to undo that shift for the reader. The checks are right, but the recording is tied to this one test, and another test would have to copy both the vector and the off-by-one.

That matters most for the restart. The ship keys, Enter and the gauge drawing happen in one frame, and a gauge drawn before Enter was handled would show the level of the destroyed ship. The restart test checks state, position, velocity and `engines_on` for read 2, but it never looks at the shield or the gauge. It also never lowers the shield, so even a gauge check there would prove little: the level before Enter is probably already the full one.

I want the gauge kept under the same number that `At` uses for snapshots. A small wrapper around `Run_Game` can do this: before each frame it stores `shields.curr_frame` under the current `frame` number, then calls the test's own callback. `Run_Game` passes the number of game frames so far, and the first game frame makes read 1, so the value found when `frame` is 3 is the one read 3 left. When `frame` is 0 there is nothing to store yet.

The order inside the wrapper is important. The gauge value must be taken before the test's callback runs, as the present test does, so that whatever the callback changes cannot be mistaken for the previous frame's result. It cannot simply be read after the run, because by then the game has shut down, and in any case only one value would remain. The last frame has no following callback and therefore leaves no entry, which deserves a comment.

A new member in `SNAPSHOT_TYP` would be the other natural place for the gauge. That structure belongs to the shared harness and serves other tests, so I prefer to keep this local to the one place that cares about drawing order. The wrapper takes the table by reference and still returns the snapshots, so tests go on using `At(run, r)` unchanged. The static vector is no longer needed, since `Run_Game` accepts a `std::function` and the lambda can capture the caller's table.

Lookup needs some care. With a plain `std::map`, `gauge[5]` on a missing entry would give 0, and 0 is exactly the level expected for the destroyed ship at read 5. A run that ended early could then pass that check by accident. `Gauge_At` therefore reports a missing read through `ADD_FAILURE` and returns -1, which is no gauge level, in the same spirit as `At`. This also takes over the job of the `ASSERT_GE` on the vector's size, because each of the five reads is looked up and a missing one fails by its number.

Take the existing gauge test as a first example. Today the five values 3, 1, 3, 3 and 0 are found at indices 0 to 4. With the table the same values are found at reads 1 to 5, so no expected level changes. I also compare each of them with the `shield` of the snapshot for the same read. The literal values pin the scenario, while the comparison pins the rule that the gauge shows the level the frame left.

For the restart I set the shield to 0 together with `player.state = 0`, which is the same destroyed condition the gauge test already creates. Read 2 then handles Enter and draws. I compare the gauge with `restarted.shield` instead of a literal, because this test is about order and nothing in it states which level a restart gives. It is probably 3, in which case a gauge drawn too early would show 0 and fail. If the restart left the level at 0, the check would still be correct, but it would no longer tell the two orders apart.

The held refill key is the second example. F5 at read 2 is taken, and `key_toggle_delay` is 9 after that frame: the constant `KEY_TOGGLE_DELAY` is 10, and the same frame counts it down once. Before read 3 the callback sets `missile_load` to 0 and the shield to 1, with F5 still down. The delay is not over, so the key is refused: the load stays 0, the shield stays 1, the gauge shows 1 and the delay falls to 8. Without this case, a gauge that jumped to full whenever F5 was down would go unnoticed.

I keep that case to the first few reads on purpose. Waiting until F5 is accepted again would need a longer run, during which the enemy side might reach the ship and change the shield for reasons unrelated to step order. The refusal at read 3 is enough to separate the key being down from the key being taken, and it uses only keys the tests already press.

The remaining needs are small. The wrapper uses `std::function` and the table uses `std::map`, so I include `<functional>` and `<map>` directly instead of relying on the harness header to bring them in. The comment about when the gauge picture is chosen moves to the wrapper, where the timing is now handled. Nothing in the game itself has to change, since these checks only describe behaviour it should already have.

@@ -2,6 +2,8 @@
 // the drawing of the shield gauge, each seeing what the step before it left.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/dik.h"
@@ -17,6 +19,26 @@
     static SNAPSHOT_TYP none{};
     ADD_FAILURE() << "no frame made read " << r;
     return none;
+}
+
+// Keyboard read -> frame of the shield gauge that the game frame of that read left.
+using GAUGE_TABLE = std::map<int, int>;
+
+int Gauge_At(const GAUGE_TABLE &gauge, int r) {
+    auto it = gauge.find(r);
+    if (it != gauge.end()) return it->second;
+    ADD_FAILURE() << "no gauge kept for read " << r;
+    return -1;
+}
+
+// Run_Game that also fills gauge. The gauge's picture is chosen while drawing, so it is taken
+// before the next frame draws again; the last frame has no next one and leaves no entry.
+std::vector<SNAPSHOT_TYP> Run_With_Gauge(const KEY_TABLE &keys, int end_read, GAUGE_TABLE &gauge,
+                                         std::function<void(int)> before_frame) {
+    return Run_Game(keys, end_read, [&](int frame) {
+        if (frame >= 1) gauge[frame] = shields.curr_frame; // left by the read of that number
+        before_frame(frame);
+    });
 }
 
 TEST(FrameSteps, ShipKeysAreTakenBeforeTheRefill) {
@@ -54,9 +76,11 @@
     KEY_TABLE keys;
     keys[2] = {DIK_UP, DIK_RETURN}; // destroyed: no thrust; the restart puts the ship at rest
     keys[3] = {DIK_UP};             // the first frame of flight after it
-    auto run = Run_Game(keys, 5, [](int frame) {
+    GAUGE_TABLE gauge;
+    auto run = Run_With_Gauge(keys, 5, gauge, [](int frame) {
         if (frame == 1) {
             player.state = 0;
+            player.int_vars[INDEX_SHIELD] = 0;
             player_x = 50.0f;
             player_y = -20.0f;
             player_xv = player_yv = 0.0f;
@@ -68,31 +92,47 @@
     EXPECT_EQ(restarted.y, 0.0f);
     EXPECT_EQ(restarted.xv, 0.0f);
     EXPECT_EQ(restarted.engines_on, 0); // the ship keys did not run in that frame
+    EXPECT_EQ(Gauge_At(gauge, 2), restarted.shield); // drawn after the restart
     EXPECT_EQ(At(run, 3).xv, 1.0f);
     EXPECT_EQ(At(run, 3).x, 1.0f);
 }
 
 TEST(FrameSteps, ShieldGaugeShowsTheLevelOfTheFrame) {
-    // The gauge's picture is chosen while drawing, after the refill key: record what each frame
-    // left, read before the next frame draws again.
-    static std::vector<int> gauge;
-    gauge.clear();
+    GAUGE_TABLE gauge;
     KEY_TABLE keys;
     keys[3] = {DIK_F5};
-    auto run = Run_Game(keys, 7, [](int frame) {
-        if (frame >= 1) gauge.push_back(shields.curr_frame); // the frame before this one
+    auto run = Run_With_Gauge(keys, 7, gauge, [](int frame) {
         if (frame == 1) player.int_vars[INDEX_SHIELD] = 1;
         if (frame == 4) {
             player.state = 0;
             player.int_vars[INDEX_SHIELD] = 0;
         }
     });
-    ASSERT_GE(gauge.size(), 5u);
-    EXPECT_EQ(gauge[0], 3); // read 1: full shield from set-up
-    EXPECT_EQ(gauge[1], 1); // read 2
-    EXPECT_EQ(gauge[2], 3); // read 3: the refill of that same frame
-    EXPECT_EQ(gauge[3], 3); // read 4
-    EXPECT_EQ(gauge[4], 0); // read 5: destroyed, the gauge still drawn at 0
+    EXPECT_EQ(Gauge_At(gauge, 1), 3); // full shield from set-up
+    EXPECT_EQ(Gauge_At(gauge, 2), 1);
+    EXPECT_EQ(Gauge_At(gauge, 3), 3); // the refill of that same frame
+    EXPECT_EQ(Gauge_At(gauge, 4), 3);
+    EXPECT_EQ(Gauge_At(gauge, 5), 0); // destroyed, the gauge still drawn at 0
+    for (int r = 1; r <= 5; r++)
+        EXPECT_EQ(Gauge_At(gauge, r), At(run, r).shield) << "read " << r;
+}
+
+TEST(FrameSteps, RefusedRefillLeavesTheGaugeAtTheLevel) {
+    KEY_TABLE keys;
+    keys[2] = {DIK_F5}; // taken, and the toggle delay starts
+    keys[3] = {DIK_F5}; // still held: refused, the delay is not over
+    GAUGE_TABLE gauge;
+    auto run = Run_With_Gauge(keys, 5, gauge, [](int frame) {
+        if (frame == 2) {
+            missile_load = 0;
+            player.int_vars[INDEX_SHIELD] = 1;
+        }
+    });
+    EXPECT_EQ(At(run, 2).key_toggle_delay, 9);
+    EXPECT_EQ(At(run, 3).key_toggle_delay, 8);
+    EXPECT_EQ(At(run, 3).missile_load, 0);
+    EXPECT_EQ(At(run, 3).shield, 1);
+    EXPECT_EQ(Gauge_At(gauge, 3), 1);
 }
 
 } // namespace
